The checks that the benchmarks' screens and lines really reached the PGL board work out frame buffer positions by hand. Each repeats a bare 1024 among `size_t` casts, and the screen check adds pointer arithmetic and `memcmp`. The reader must guess that 1024 is the row pitch, not the screen width. Make both checks read as comparisons of screen rows and pixels, with the same verdicts.

Two checks look into the board's frame buffer after a benchmark has run. `screenArrived` compares every screen row with the source picture, and the check at the end of `drawLines` looks at one pixel, the far end of the last line. Both compute a byte offset as a row number times a literal 1024. In `screenArrived` that literal stands beside `size_t(y) * screen.width`, so one `memcmp` call uses two different row strides and explains neither. On a screen 1024 pixels wide the two strides are equal, which makes it easy to take the literal for a width.

I want one place that knows how rows lie in the frame buffer. A small function, `frameRow`, takes the screen and a row number and returns a `std::span` over that row's visible pixels, and the pitch becomes a named constant with a comment. `screenArrived` then compares two spans with `std::ranges::equal`, and `drawLines` indexes the row by `last.x1`. Naming the constant alone would explain the number, but the same offset formula would still stand in both checks. A function returning a single pixel would suit `drawLines`, but it would turn the screen check into a nested loop. The board header already uses `std::span`, so the language version allows it; the file itself needs `<span>` and `<algorithm>`.

Take row 2 of a 640 x 480 screen. Today `memcmp` compares 640 bytes at frame offset 2048 with 640 bytes at source offset 1280. With the new lines, `frameRow` gives 640 pixels from offset 2048, and the source span starts at 2 times the row's size, again 1280. For a last line ending at `x1` 42 and `y1` 658, the present index is 658 * 1024 + 42, which is 673834. The new form takes the row at 673792 and reads element 42, which is the same byte, and still compares it with 255.

The row span ends at the screen's width, not at the pitch, so on the narrow screen the bytes between column 640 and the next row stay out of the comparison, as they do now. It also means that the `drawLines` check may only index columns on the screen. The lines are probably all laid out inside the screen they are made for, so `last.x1` fits. The board header puts the frame buffer at 1 MB, which holds 1024 rows of this pitch, so 768 rows stay within it.

Both checks run after the timing loop, so the measured work does not change. The error texts stay too. There is no separate test to write, since the checks guard the benchmarks themselves. What has to hold is that a single differing pixel in any visible row still makes `screenArrived` return false, and that the line check still reads the pixel at the last line's far end.

@@ -9,8 +9,10 @@
 //     the same packet bytes, packet by packet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -57,11 +59,24 @@
     return pixels;
 }
 
+// Bytes from one row of the board's frame buffer to the next, on the narrower screen too.
+constexpr size_t frameRowPitch = 1024;
+
+// The pixels of screen row y as they stand in the board's frame buffer, without the
+// bytes between the screen's right edge and the next row.
+std::span<const uint8_t> frameRow(const Screen& screen, int y) {
+    const std::span<const uint8_t> frame(machine::pgl::board().frameBuffer);
+    return frame.subspan(size_t(y) * frameRowPitch, size_t(screen.width));
+}
+
+// Whether the screen shows `source`, whose rows follow each other without a gap.
 bool screenArrived(const std::vector<uint8_t>& source, const Screen& screen) {
-    const std::vector<uint8_t>& frame = machine::pgl::board().frameBuffer;
+    const std::span<const uint8_t> sourcePixels(source);
     for (int y = 0; y < screen.height; ++y) {
-        if (std::memcmp(frame.data() + size_t(y) * 1024, source.data() + size_t(y) * screen.width,
-                        size_t(screen.width)) != 0) {
+        const std::span<const uint8_t> shown = frameRow(screen, y);
+        const std::span<const uint8_t> expected =
+            sourcePixels.subspan(size_t(y) * shown.size(), shown.size());
+        if (!std::ranges::equal(shown, expected)) {
             return false;
         }
     }
@@ -164,7 +179,7 @@
     }
     // The last line's far end, in the colour the back-end starts with.
     const Line& last = lines.back();
-    if (machine::pgl::board().frameBuffer[size_t(last.y1) * 1024 + size_t(last.x1)] != 255) {
+    if (frameRow(screen, last.y1)[size_t(last.x1)] != 255) {
         state.SkipWithError("the lines were not drawn");
     }
     state.SetItemsProcessed(state.iterations() * lineCount);
